The timer tests run the handler only at 100 ticks a second. For other rates they check the programmed divisor and TicksPerCall, then remove the tick without a single handler run. A handler that counts correctly at 100 but sends the system clock too many or too few ticks at another rate would pass. We want the handler's count, the clocks saved in OriginalTicks and the system clock's ticks checked together, exactly, at several rates, both slow and fast, and also across repeated installs and a change of rate. All existing checks must stay.

The parameterised rate test calls InitTimer with a rate, compares TicksPerCall and the programmed divisor with the expected values, and calls DeinitTimer. The handler never runs in between. The test therefore shows that the numbers are computed correctly for rates 100, 1000, 18 and 65636, but it shows nothing about how the handler uses them afterwards.

The handler has two duties. It increments Counter, and it passes the right share of its runs on to the system clock so that the clock keeps its 18.2 ticks a second. The second duty depends on TicksPerCall: each run adds that many clocks to OriginalTicks, and every 65536 clocks are worth one system clock tick. An error in this sum can stay hidden at one rate and be large at another.

A concrete example is a handler that adds a fixed 11931 instead of TicksPerCall. At rate 100 the two are equal, so the test that runs 101 and then 1001 handler runs still sees 18 and 182 system clock ticks. At rate 1000 TicksPerCall is 1193, and that handler would drive the system clock about ten times too fast. The present rate test still passes, because it reads only TicksPerCall and the divisor, and both are correct.

With the new checks the same handler fails on its first call at rate 1000. The expected OriginalTicks after one call is 1193, and the faulty handler leaves 11931. A correct handler reaches 60 calls with 71580 clocks added, which is one system clock tick and a remainder of 6044.

I express the rule once, in the fixture. noteCounts records Counter, OriginalTicks and the system clock's ticks, and expectCountsAfter takes a number of handler runs and derives all three counts from it. The clocks recorded at the start plus runs times TicksPerCall are divided by 65536. The quotient must have reached the system clock and the remainder must still be in OriginalTicks, so no clock can be lost or counted twice.

Starting from recorded values rather than from zero matters for two reasons. installTick makes one direct call, so its counts do not begin at 0. In the test with 2000 install cycles the system clock's total also carries over from one cycle to the next. Differences from a recorded state work in both situations, and the helper does not need to assume what an earlier install left behind.

For the existing rate table I call TimerHandler directly instead of letting time pass. The reason is rate 18, where TicksPerCall is 66287 but the divisor keeps only the low 16 bits, 751. In simulated time the interrupt would come every 751 clocks while each run adds 66287, so the system clock's real rate could not be kept. Direct calls still test the handler's sum at that rate.

The number of direct calls needs some care. At rate 18 each call adds 751 clocks more than one system clock tick takes away, so the remainder grows steadily. Later a call would hold two whole periods, and how the handler treats that is not something these tests should settle. At rate 1000 the first chain comes only on call 55. Sixty calls satisfy both limits: rate 1000 chains once, and the remainder at rate 18 is 45060.

A second parameterised test covers the passage of time at rates 20, 50, 100, 200 and 1000, whose divisors all fit in 16 bits. One headless tick is 11931 clocks, so after a number of ticks the handler must have run as many times as TicksPerCall goes into the elapsed clocks. Rate 1000 gives about ten runs in one headless tick and rate 20 gives one run in about five, so this also covers ticks with many runs and ticks with none.

The final count over 1000 ticks needs a range. Without the tick installed, 11931000 clocks make 182 system clock ticks. At rate 20, 199 runs have happened by then and they account for 11872141 clocks, which is only 181 ticks, because the next run is not yet due. At rate 1000 the result is 182. I accept 181 or 182 there, while the check after every tick remains exact for each rate.

A helper that computes its own expectations can repeat the mistake it should catch, so I also want cases worked out by hand. At rate 100, five calls leave 59655 clocks and no system clock tick, the sixth leaves 6050 and one tick, and the eleventh leaves 169 and two ticks. At rate 18 the first two calls each chain, leaving 751 and then 1502. These numbers do not pass through the shared formula.

The existing tests become sharper without losing anything. The test of the system clock's rate keeps its 101, 18 and 182, and gains the exact remainder of 15379 after 1001 runs. The cycle test now compares the three counts in each cycle before removal. It stops at the first cycle that fails, because a broken handler would otherwise print the same failure for up to 2000 cycles. The loops in the rate tests stop on failure for the same reason.

One more case changes the rate between two installs. Fifty ticks at rate 1000 hold 500 handler runs. After the removal, an install at rate 100 must have TicksPerCall and the divisor at 11931 and Counter at 0, and 100 ticks must then count 100. A value kept from the faster install would appear at once. I make no separate claim about OriginalTicks right after the second install, since the helper records whatever it finds there.

An alternative is to write a literal count for every rate in RateCase, but that gives a table of large numbers that nobody can check by eye and that covers only the end of each run. Checking after every call or tick identifies the run where the counts first diverge, and the failure message gives the number of runs. The whole change stays within the tests: it uses only what the timer and the headless machine already offer, and the timer itself needs no change.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // The 100 Hz tick: the divisor it programs, the handler's count and its
-// chaining to the system clock, removal, and many install cycles.
+// chaining to the system clock, at 100 a second and at slower and faster
+// rates, removal, and many install cycles.
 #include <vector>
 
 #include "platform/headless/backend.h"
@@ -27,6 +28,27 @@
     // would run at 100 a second. The PC's timer takes a divisor of 0 as 65536, about 18.2 a
     // second.
     static bool removed() { return platform::timerDivisor() == 0 && platform::timerHandler() == platform::systemClock; }
+
+    // Records the three counts as they stand, for expectCountsAfter to go on from.
+    void noteCounts() {
+        counterNoted_ = Counter;
+        savedNoted_ = OriginalTicks;
+        clockNoted_ = platform::systemClockTicks();
+    }
+    // Expects the three counts to be what this many handler runs since noteCounts make them. Every
+    // clock the runs added is accounted for: each 65536 of them are one tick of the system clock,
+    // and the rest is still in OriginalTicks.
+    void expectCountsAfter(std::int64_t runs) const {
+        const std::int64_t clocks = savedNoted_ + runs * TicksPerCall;
+        EXPECT_EQ(Counter, counterNoted_ + runs) << "after " << runs << " runs";
+        EXPECT_EQ(platform::systemClockTicks() - clockNoted_, clocks / 65536) << "after " << runs << " runs";
+        EXPECT_EQ(OriginalTicks, clocks % 65536) << "after " << runs << " runs";
+    }
+
+private:
+    std::int32_t counterNoted_ = 0;
+    std::int32_t savedNoted_ = 0;
+    std::int64_t clockNoted_ = 0;
 };
 
 TEST_F(Timer, InitTimerInstallsTheTickAt100PerSecond) {
@@ -56,14 +78,53 @@
     EXPECT_EQ(TicksPerCall, GetParam().ticksPerCall);
     EXPECT_EQ(platform::timerDivisor(), GetParam().divisor);
     DeinitTimer();
+    EXPECT_TRUE(removed());
+}
+
+// The handler is called directly, so that rate 18 can be among the cases: in simulated time its
+// interrupt would come every 751 clocks, while each run adds 66287.
+TEST_P(TimerRates, EachCallAddsItsClocksAndLosesNone) {
+    InitTimer(GetParam().rate);
+    noteCounts();
+    // 60 calls are enough for rate 1000 to chain, which it first does on call 55. At rate 18 each
+    // call leaves 751 clocks more than the last; after 60 that is 45060, less than a period.
+    for (int calls = 1; calls <= 60 && !HasFailure(); ++calls) {
+        TimerHandler();
+        expectCountsAfter(calls);
+    }
+    EXPECT_GE(platform::systemClockTicks(), 1);
+    DeinitTimer();
 }
 
 // Rate 18 gives 66287, which does not fit 16 bits, so the divisor keeps 751 while TicksPerCall
 // keeps the whole value. Rate 65636 is 100 in its low 16 bits and so gives the same as 100.
 INSTANTIATE_TEST_SUITE_P(Rates, TimerRates,
                          ::testing::Values(RateCase{100, 11931, 11931}, RateCase{1000, 1193, 1193},
-                                           RateCase{18, 66287, 66287 - 65536}, RateCase{65636, 11931, 11931}),
+                                           RateCase{18, 66287, 66287 - 65536}, RateCase{65636, 11931, 11931},
+                                           RateCase{20, 59659, 59659}, RateCase{50, 23863, 23863},
+                                           RateCase{200, 5965, 5965}),
                          [](const auto& info) { return "Rate" + std::to_string(info.param.rate); });
+
+// Rates whose divisor fits 16 bits, so that the interrupt comes once in TicksPerCall clocks.
+class TimerPace : public Timer, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TimerPace, TheHandlerKeepsItsRateAndTheSystemClockItsOwn) {
+    InitTimer(GetParam());
+    noteCounts();
+    for (int ticks = 1; ticks <= 1000 && !HasFailure(); ++ticks) {
+        letTicksPass(1);
+        expectCountsAfter(ticks * headless::kClocksPerTick / TicksPerCall);
+    }
+    // Without the tick 1000 x 11931 clocks make 182 system clock ticks. At a slow rate the handler
+    // run that brings the last of them may still be to come.
+    EXPECT_GE(platform::systemClockTicks(), 181);
+    EXPECT_LE(platform::systemClockTicks(), 182);
+    DeinitTimer();
+    EXPECT_TRUE(removed());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, TimerPace, ::testing::Values(20, 50, 100, 200, 1000),
+                         [](const auto& info) { return "Rate" + std::to_string(info.param); });
 
 TEST_F(Timer, ADirectCallCountsOneTickWithoutChaining) {
     InitTimer(100);
@@ -71,6 +132,37 @@
     EXPECT_EQ(Counter, 1);
     EXPECT_EQ(OriginalTicks, 11931);
     EXPECT_EQ(platform::systemClockTicks(), 0);
+    DeinitTimer();
+}
+
+// The next two are worked out by hand, apart from the sum in expectCountsAfter.
+TEST_F(Timer, TheSixthCallChainsAndKeepsTheRemainder) {
+    InitTimer(100);
+    for (int i = 0; i < 5; ++i) TimerHandler();
+    EXPECT_EQ(OriginalTicks, 59655);
+    EXPECT_EQ(platform::systemClockTicks(), 0);
+    TimerHandler();
+    // 71586 - 65536.
+    EXPECT_EQ(OriginalTicks, 6050);
+    EXPECT_EQ(platform::systemClockTicks(), 1);
+    for (int i = 0; i < 5; ++i) TimerHandler();
+    // 65705 - 65536.
+    EXPECT_EQ(OriginalTicks, 169);
+    EXPECT_EQ(platform::systemClockTicks(), 2);
+    EXPECT_EQ(Counter, 11);
+    DeinitTimer();
+}
+
+TEST_F(Timer, ARateBelowTheSystemClocksChainsFromTheFirstCall) {
+    InitTimer(18);
+    TimerHandler();
+    // 66287 - 65536.
+    EXPECT_EQ(OriginalTicks, 751);
+    EXPECT_EQ(platform::systemClockTicks(), 1);
+    TimerHandler();
+    EXPECT_EQ(OriginalTicks, 1502);
+    EXPECT_EQ(platform::systemClockTicks(), 2);
+    EXPECT_EQ(Counter, 2);
     DeinitTimer();
 }
 
@@ -95,13 +187,17 @@
 
 TEST_F(Timer, TheSystemClockKeepsItsRateWhileTheTickIsIn) {
     installTick();
+    noteCounts();
     letTicksPass(100);
     // 101 handler runs of 11931 clocks: 18 periods of 65536.
     EXPECT_EQ(Counter, 101);
     EXPECT_EQ(platform::systemClockTicks(), 18);
+    expectCountsAfter(100);
     letTicksPass(900);
-    // 1001 x 11931 / 65536: 182, the 18.2 a second of the system clock.
+    // 1001 x 11931 / 65536: 182, the 18.2 a second of the system clock, and 15379 clocks over.
     EXPECT_EQ(platform::systemClockTicks(), 182);
+    EXPECT_EQ(OriginalTicks, 15379);
+    expectCountsAfter(1000);
     DeinitTimer();
 }
 
@@ -131,6 +227,26 @@
     DeinitTimer();
 }
 
+TEST_F(Timer, ANewInstallCountsAtItsOwnRate) {
+    InitTimer(1000);
+    noteCounts();
+    letTicksPass(50);
+    // 50 x 11931 clocks hold 500 periods of 1193.
+    expectCountsAfter(500);
+    DeinitTimer();
+    // Nothing of the faster rate may be left in the slower one.
+    InitTimer(100);
+    EXPECT_EQ(platform::timerDivisor(), 11931);
+    EXPECT_EQ(TicksPerCall, 11931);
+    EXPECT_EQ(Counter, 0);
+    noteCounts();
+    letTicksPass(100);
+    EXPECT_EQ(Counter, 100);
+    expectCountsAfter(100);
+    DeinitTimer();
+    EXPECT_TRUE(removed());
+}
+
 TEST_F(Timer, WithoutTheTickOnlyTheSystemClockRuns) {
     letTicksPass(100);
     EXPECT_EQ(Counter, 0);
@@ -154,7 +270,11 @@
 TEST_F(Timer, ManyInstallAndRemoveCyclesLeaveNothingBehind) {
     for (int cycle = 0; cycle < 2000; ++cycle) {
         installTick();
+        noteCounts();
         letTicksPass(cycle % 3);
+        expectCountsAfter(cycle % 3);
+        // Stops at the first bad cycle rather than reporting each of the 2000.
+        ASSERT_FALSE(HasFailure()) << "cycle " << cycle;
         // Had a removal left TimerHandler in place, the next install would save it as the old
         // handler, and chaining would call itself.
         ASSERT_EQ(OldTimerHandler, platform::systemClock) << "cycle " << cycle;
